In a large IndexSet, a chunk thinned out by erasures is freed only once its last member goes. A set that was once big and is now small can stay spread over many nearly empty chunks, which wastes memory and slows walks. Erasing a member should also bring sparse neighbouring chunks together, while still returning the member after the erased one.

erase_chunked closes the gap inside one chunk, decrements c->n and size_, and then acts on the chunk structure only if the chunk is left empty, in which case it calls drop_chunk, or release if the whole set is empty. A chunk with one member left therefore keeps its whole allocation, which is room for 256 longs. Ten neighbouring chunks with four members each stay ten chunks for forty members, and a walk has to follow a pointer after every fourth member. The wood's passes keep work lists that grow and then shrink, so this pattern is probable in real use.

I want to fold two neighbours into the left one when their members together number at most kChunk / 2, which is 128. Folding whenever the sum fits a whole chunk would be tighter, but it could leave a full chunk that the very next insertion has to split, so alternating erase and insert could keep copying. With the limit at half, a folded chunk has at least 128 free slots. Going back to a flat array for small sets is the other option, but it would probably need an allocation inside erase, and it would do nothing for a set that is still large but sparse. Folding only copies into room that already exists.

The returned iterator is the delicate part. Say c holds 100 members, the next chunk holds 29, and the last member of c is erased. Today c->n becomes 99, at is 99, and the result is the first slot of the next chunk. With folding, 99 plus 29 is 128, so the next chunk's members are copied behind those of c, and c->n becomes 128. Then at is no longer equal to c->n, and c->data + 99 holds the same value that was returned before.

Folding into the previous chunk has to shift at. Suppose c is the last chunk with 41 members, the previous one has 88, and the last member of c is erased. Today the result is c->data + 40 in c, which is the end. After the fold, at becomes 40 plus 88, the previous chunk holds 128 members and has no next, so the existing code below returns its end. The following chunk is tried first, and the previous one only if there is no following chunk or the sum with it is too large. The dropped index is k + 1 in the first case and k in the second. I still have to check that drop_chunk repairs both the prev/next links and the ordered list, since the fold relies on it for that.

Some erasures now copy up to 127 more members and free a chunk. Members in neighbouring chunks can move too, but the header already says that an erasure invalidates every iterator and reference into the set, so the contract holds. A test should compare a set against std::set while thinning several chunks from the front, the back and the middle. It should check each returned iterator, walk the result in both directions, and insert again afterwards. Sums of 128 and 129 are the boundary to cover, as are a fold at the first chunk and one at the last.

@@ -440,8 +440,9 @@
 
 IndexSet::const_iterator IndexSet::erase_chunked(Chunk* c, std::uint32_t k, std::uint32_t at)
 {
-    // Returns the iterator to the member after the erased one. A chunk left empty is dropped, and
-    // a set left empty releases everything and goes back to inline.
+    // Returns the iterator to the member after the erased one. A chunk left empty is dropped, one
+    // left sparse is folded together with a sparse neighbour, and a set left empty releases
+    // everything and goes back to inline.
     std::memmove(c->data + at, c->data + at + 1, sizeof(long) * (c->n - at - 1));
     --c->n;
     --size_;
@@ -455,6 +456,26 @@
         drop_chunk(k);
         return next != nullptr ? make(next->data, next) : end();
     }
+    // Two neighbours that together fill at most half a chunk become one, the left. The limit is
+    // half and not a whole chunk so that the folded chunk has room for insertions before it must
+    // split again. The following chunk is tried first, then the previous one.
+    constexpr std::uint32_t kFoldMost = kChunk / 2;
+    Chunk* left = c;
+    if (c->prev != nullptr && (c->next == nullptr || c->n + c->next->n > kFoldMost)) left = c->prev;
+    Chunk* right = left->next;
+    if (right != nullptr && left->n + right->n <= kFoldMost) {
+        std::memcpy(left->data + left->n, right->data, sizeof(long) * right->n);
+        std::uint32_t gone = k + 1;
+        if (right == c) {
+            // c itself goes away: its members now sit behind those of the previous chunk, and the
+            // erased member's position shifts with them.
+            at += left->n;
+            gone = k;
+            c = left;
+        }
+        left->n += right->n;
+        drop_chunk(gone);
+    }
     // When the chunk's last member was erased, the next member is the first of the following
     // chunk; with none, the result is end().
     if (at == c->n) {
